The end benchmark's application takes its controls from standard input, but a malformed one goes wrong without a word. "stall 2s" prints "stalling" and holds nothing, "stall -5" holds the window's thread for over an hour, and a very large number wraps round to a tiny stall. A misspelt control, or a last line cut off by the end of the input, vanishes silently. A benchmark then measures the wrong thing or waits for an answer that never comes. Such lines, and a photo without a path, should do nothing and be named on standard error with the reason. Blank lines may still pass silently, and well-formed controls must work as they do now.

The "photo" and "stall" control lines are matched by prefix, and whatever follows the prefix is trusted. For a stall, the text after "stall " goes through `toInt()` without asking whether the conversion succeeded. The result is then cast to `useconds_t` and multiplied by 1000. The word "stalling" is printed before any of this happens, so whoever drives the benchmark is told that the thread is held whether or not it is.

Three inputs show the damage, taking `useconds_t` as the 32-bit unsigned type it usually is. "stall 2s" fails to convert, so `toInt()` gives 0 and the thread sleeps for 0 microseconds right after announcing a stall. "stall -5" becomes 4294962296 microseconds, which is roughly 71 minutes. "stall 4294968" overflows in the multiplication and leaves 704 microseconds. With a check in front, all three print no "stalling", sleep not at all, and put a line on standard error. "stall 200" still prints "stalling" and asks `usleep` for 200000 microseconds.

The other gap is silence. A line such as "blok" matches none of the three conditions and is dropped, so a driver waiting for "stalling" gets neither an answer nor a hint. The same happens to text left in `pending` when `read` returns 0 or less: the notifier is switched off and the unfinished line is forgotten. I want one small function, `refuse`, that prints the line and a reason, and I use it in each of these cases.

The message goes to standard error rather than through `say`. Standard output carries the answers "ready", "kept" and "stalling", and a driver probably reads it line by line and compares. A new kind of line there could confuse a driver that expects the next answer. Ending the process on a bad line would be louder still, but this program exists to measure how the application ends, so an extra way of ending would get in the way of that.

For the number I read a `qlonglong` with the `ok` flag and accept 0 up to the largest count of milliseconds that still fits `useconds_t` after the multiplication. With 32 bits that limit is 4294967. Deriving it from `std::numeric_limits<useconds_t>` keeps it right if the type is wider. I considered replacing `usleep` with `std::this_thread::sleep_for`, which would remove the overflow as well. However, `usleep` returns early when a signal handler interrupts it, while common implementations of `sleep_for` resume the wait. Signals matter to a benchmark about ending, so such a swap could alter what a valid stall measures, and I leave that call alone.

An unfinished last line could instead be obeyed as if its newline had arrived. I prefer to refuse it, because the end of the input may have cut it anywhere: "stall 20" may be the start of "stall 2000", and a photo's path may be missing its tail. It does nothing today either, so the one difference is that it gets named.

A photo control with nothing after the space currently hands an empty path to `addPhoto`. `MediaService` tells of a file it cannot take in a toast, and the handler here answers only the toast that says the photo is not saved yet, so that outcome never reaches the driver. Refusing the empty path makes the mistake visible. A path that is present but wrong still goes to `addPhoto`, since judging the file is that service's work. A blank line asks for nothing, so I let it pass without a message. The checks make the loop body long, so they move into a function that takes one line, and the opening comment has to state the new rule.

A test would drive the program through a pipe. It should pin down that "stall 2s", "stall -5" and "stall 4294968" give no "stalling" and one message each, and that "stall 0" still answers "stalling". It should also send a misspelt control followed by a valid stall and check that the second is obeyed, because a refused line must not stop the ones after it. Closing the pipe after "blo" should give the message about the input's end.

@@ -2,13 +2,16 @@
 // with the end benchmark's controls on standard input: it makes a new card and prints
 // "ready"; "photo PATH" adds that photo to it as Add Photo does and prints "kept" once its
 // write waits for the notebook (the toast says so); "stall MS" prints "stalling" and holds
-// the window's thread for MS milliseconds; "block" holds it for good. The program users run
-// has no such controls.
+// the window's thread for MS milliseconds; "block" holds it for good. A line it cannot obey
+// (an unknown control, a photo without a path, a stall that is no length it can hold, a last
+// line cut off by the end of the input) does nothing and is named on standard error. The
+// program users run has no such controls.
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "app/store/AppStore.h"
 #include "app/store/MediaService.h"
@@ -23,6 +26,39 @@
     std::fflush(stdout);
 }
 
+// Names a line that is not obeyed, and why, on standard error: standard output is left to
+// the answers the benchmark waits for.
+void refuse(const QByteArray& line, const char* why) {
+    std::fprintf(stderr, "end_app: \"%s\" not obeyed: %s\n", line.constData(), why);
+}
+
+void obeyLine(qn::ui::DesktopApp& app, const QByteArray& line) {
+    // The longest stall whose microseconds usleep's argument can hold.
+    constexpr qlonglong kLongestStallMs = std::numeric_limits<useconds_t>::max() / 1000;
+    if (line.startsWith("photo ")) {
+        const QString path = QString::fromUtf8(line.mid(6));
+        if (path.isEmpty()) {
+            refuse(line, "it names no photo");
+            return;
+        }
+        app.store().media().addPhoto(path);
+    } else if (line.startsWith("stall ")) {
+        bool ok = false;
+        const qlonglong ms = line.mid(6).toLongLong(&ok);
+        if (!ok || ms < 0 || ms > kLongestStallMs) {
+            refuse(line, "not a number of milliseconds it can hold");
+            return;
+        }
+        say("stalling");
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
+    } else if (line == "block") {
+        say("stalling");
+        for (;;) ::pause();
+    } else if (!line.isEmpty()) {
+        refuse(line, "no such control");
+    }
+}
+
 void obey(qn::ui::DesktopApp& app, QObject* owner) {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
     auto pending = std::make_shared<QByteArray>();
@@ -31,21 +67,14 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input->setEnabled(false);
+            if (!pending->isEmpty()) refuse(*pending, "the input ended before the line did");
             return;
         }
         pending->append(buffer, n);
         for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
             const QByteArray line = pending->left(end);
             pending->remove(0, end + 1);
-            if (line.startsWith("photo ")) app.store().media().addPhoto(QString::fromUtf8(line.mid(6)));
-            if (line.startsWith("stall ")) {
-                say("stalling");
-                ::usleep(static_cast<useconds_t>(line.mid(6).toInt()) * 1000);
-            }
-            if (line == "block") {
-                say("stalling");
-                for (;;) ::pause();
-            }
+            obeyLine(app, line);
         }
     });
 }
